tessaroon-icon-export always writes the same fixed set of PNG sizes and rejects any argument after OUTDIR. A packager who needs only one size, or a size outside that set, has to change the source. Accept optional sizes after OUTDIR, written instead of the usual ones. Refuse an unusable size before writing any file. Running it with OUTDIR alone must give the same files as today.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage text and exit status 2, and the PNG loop then runs over `kSizes`, so the set of sizes is fixed when the tool is compiled. The drawing itself does not impose this: `paintProgramIcon` takes the size as a parameter, and `writePng` already receives the size from the loop. Only the argument handling in `main` stands between a packager and another size.

I will accept sizes as further positional arguments, so the call becomes `OUTDIR [SIZE...]`. Given sizes replace the usual ones instead of adding to them, because replacement serves both needs: a package that wants a single size gets just that PNG, and one that wants an unusual size can name it. With additive sizes there would be no way to ask for fewer. Simply extending `kSizes` would change what every existing build installs and would still leave the choice fixed. The SVG has no pixel size to choose, so it is written in either case.

Take `tessaroon-icon-export out 48 512`. At present `argc` is 4, so the usage line appears and the program returns 2. With the new handling `sizes` holds 48 and 512, those two PNGs are written, and `writeSvg` follows. For `tessaroon-icon-export out`, `argc` is 2 and no size is parsed, so `sizes` is filled from `kSizes` in its own order and the result is the same as now. A call without OUTDIR still gets the usage text, which now mentions the sizes, and still returns 2.

The arguments need checking, because zero, a negative number or a word cannot name an image size, and a huge number would ask for an enormous image. I set the accepted range at 1 to 1024, which leaves ample room for a launcher icon and keeps a mistyped number from allocating gigabytes. Every size is parsed before the first call to `writePng`, so `out 48 0` fails with a message naming 0 and leaves no 48-pixel file behind. A bad size returns 2, like the other command-line mistake, while a failed write keeps returning 1. A repeated size is merely written twice to the same path, so I leave that alone. PNGs from an earlier run into the same directory are not deleted either, so a packager who wants only the named sizes should start with an empty one.

The opening comment describes the command line and has to explain the optional sizes, and `QList` needs its include. A test should pin down that OUTDIR alone gives the usual set, that `48 512` gives exactly those PNGs plus the SVG in a fresh directory, and that 1 and 1024 are accepted. It should also check that 0, 1025 and `abc` each return 2 with nothing written, even when a valid size precedes them.

@@ -2,14 +2,17 @@
 // at the hicolor theme's usual sizes and one scalable SVG, all from the
 // same drawing as the window icon, so the launcher's icon never drifts
 // from the one the running program shows. Run during the build:
-//   tessaroon-icon-export OUTDIR
+//   tessaroon-icon-export OUTDIR [SIZE...]
 // writes OUTDIR/hicolor/<N>x<N>/apps/tessaroon.png and
-// OUTDIR/hicolor/scalable/apps/tessaroon.svg.
+// OUTDIR/hicolor/scalable/apps/tessaroon.svg. N runs over the usual
+// sizes or, where any SIZE is given, over the given ones instead; a SIZE
+// is in pixels, from 1 to 1024.
 #include "app/Glyphs.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -69,12 +72,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tessaroon-icon-export OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tessaroon-icon-export OUTDIR [SIZE...]\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (int size : kSizes)
+    // Read every size before writing, so a bad one leaves no files behind.
+    constexpr int kMaxSize = 1024;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            fail(QStringLiteral("size must be from 1 to %1, not %2").arg(kMaxSize).arg(text));
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (int size : kSizes)
+            sizes.append(size);
+    }
+    for (int size : sizes)
         if (!writePng(root, size))
             return 1;
     return writeSvg(root) ? 0 : 1;
